The coroutine tests leave several documented behaviours of timed sequences unchecked. WaitWhile has no case at all, nothing checks that stopping all sequences of one component spares those of another component on the same object, and no test covers a jump or restart of game time while a wait is in progress. A regression in any of these would pass unnoticed.

Please cover them: when WaitWhile asks and resumes, StopAllCoroutines with two components on one object, and waits that keep their remaining time across a game clock restart, with real-time waits unaffected by a game time jump.

The tests here check timed sequences by what they log, and the behaviours they skip are ones the platform headers promise in plain words. WaitWhile is documented as asking once a frame from the next frame on and resuming on the first false. StopAllCoroutines belongs to a component. RestartGameClock says that waits in progress keep the time they have left. None of these has a case, so a mistake in any of them would go unnoticed by this suite.

WaitWhile is the inverse of WaitUntil, and the two differ only in which answer ends the wait. That makes a flipped condition the most likely mistake. A test whose predicate is ready from the start would barely notice the difference in timing, so I let the predicate return true for two frames and then false. I count the questions as well as the log lines, because the promise covers both how often the predicate is asked and when the sequence goes on.

With that predicate, the expected values are easy to follow. Right after StartCoroutine, asked is 0. After two frames it is 2 and the log is still empty. Then busy becomes false, and one more frame brings asked to 3 and logs "done". If WaitWhile behaved like WaitUntil, the first true answer would resume the sequence, so "done" would appear after the first frame and asked would stay at 1. Both checks after the second frame would then fail.

For StopAllCoroutines the interesting question is whose sequences stop. Deactivation stops every sequence of an object, whereas Scheduler::StopAll takes a Component as the owner. To separate the two, I put a second Host on the same GameObject. Placing the neighbour on another object would be a weaker test, because an implementation that wrongly stopped everything on the object would still pass it.

That test needs to know which component a line came from, and Forever always pushes the fixed string "tick". I give Forever a second parameter for the line, with "tick" as its default, so calls that pass just the log keep logging what they log today. The parameter is taken by value on purpose. A coroutine copies its parameters into its own frame, so the string survives the waits, whereas a reference to a temporary would dangle after the first suspension.

In the first frame all three sequences tick, so the log has three lines. I check the size and not the order, because the order in which sequences resume within a phase is not what this test is about. Then I clear the log, call StopAllCoroutines on host and run one more frame. The log must hold exactly "neighbour", and the scheduler's Count must be 1. The count shows that the two stopped sequences were actually freed and are not just silent.

The clock restart needs a real Scene, since RestartGameClock is a Scene function. The test runs one frame before starting the wait, so the wait begins at a game time other than zero. It then waits 0.5 seconds, which is 30 frames at 60 per second, and the clock restarts after 20 of them. About ten frames are left at that point. I also check that Time::time() reads 0, so the test cannot pass simply because the restart did nothing.

Checking exactly at the tenth remaining frame would depend on rounding, since the accumulated frame deltas land almost exactly on the mark. I check at five frames and at eleven instead. At five frames about 0.083 seconds of the remaining 0.167 have passed, so the log must be empty. At eleven frames about 0.183 seconds have passed, so the sequence must have logged. If the wait kept its old end time, that end would lie about 0.517 seconds into the new clock, far beyond eleven frames, and the last check would fail.

The scene test alone does not say what happens to a real-time wait when game time jumps. Driving a Scheduler directly suits that better, because ShiftGameTime can be called between two chosen clocks without any frame arithmetic. I start one game wait and one real wait of two seconds each at game time 10 and real time 100, so they end at 12 and 102. Shifting game time by -10 must move the first end to 2 and leave the second at 102.

Three clocks then pin this down. At game time 1.5 and real time 101.5 neither wait is over. At game time 2.5, with real time still 101.5, only "game" is logged. Once real time reaches 102.5, "real" follows. If the shift did not reach the game wait, it would still end at 12 and the second check would fail. If it wrongly moved the real wait to 92, "real" would already be logged at the first clock.

The error handler of that scheduler calls ADD_FAILURE, since neither sequence should ever report an error there. Collecting the errors into a vector only to expect it empty would say the same thing in more words. The capture rule for coroutine lambdas applies here too: the lambdas live in the test body and outlast every resume, so their reference captures stay valid while a sequence can run.

The header comment says that the final test drives a scheduler directly, which stops being true once a second such test follows it, so the wording changes to match. Its remark that the clock is set before each resume still holds, because the small resumeAt helper sets the clock and resumes in one step. All of this stays within the tests and relies only on functions that the platform headers already declare, so the program itself behaves exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Checks coroutines that wait for frames, time, physics steps or conditions, and the ways they
  * end. Most tests start a sequence on a component, run whole scene frames at 60 per second and
- * compare the lines it logged. The final test drives a scheduler directly, setting its clock
+ * compare the lines it logged. The final two tests drive a scheduler directly, setting its clock
  * before each resume. Sequences write into vectors and variables of the test by reference, so
  * those must stay alive while a sequence can still run.
  */
@@ -55,10 +55,11 @@
     log.push_back("parent resumed");
 }
 
-Task Forever(std::vector<std::string>& log) {
+// The line is taken by value, so that the coroutine keeps its own copy across the waits.
+Task Forever(std::vector<std::string>& log, std::string line = "tick") {
     while (true) {
         co_await NextFrame();
-        log.push_back("tick");
+        log.push_back(line);
     }
 }
 
@@ -112,6 +113,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"done"}));
 }
 
+TEST_F(TaskTest, WaitWhileResumesOnTheFirstFalse) {
+    int asked = 0;
+    bool busy = true;
+    auto wait = [&]() -> Task {
+        co_await WaitWhile([&] {
+            ++asked;
+            return busy;
+        });
+        log.push_back("done");
+    };
+    host->StartCoroutine(wait());
+    EXPECT_EQ(asked, 0);
+    Frame();
+    Frame();
+    EXPECT_EQ(asked, 2) << "asked once a frame";
+    EXPECT_TRUE(log.empty());
+    busy = false;
+    Frame();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+}
+
 TEST_F(TaskTest, APredicateLetsGoOfWhatItHoldsOnceTheWaitIsOver) {
     Host* target = scene.CreateGameObject("target")->AddComponent<Host>();
     const std::shared_ptr<Lifetime> kept = target->LifetimeToken();
@@ -168,6 +191,21 @@
     EXPECT_EQ(scene.scheduler().Count(), 0u);
 }
 
+TEST_F(TaskTest, StoppingAllSequencesOfAComponentSparesItsNeighbour) {
+    // Both components sit on one object, which tells a stop by component from a stop by object.
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    host->StartCoroutine(Forever(log));
+    host->StartCoroutine(Forever(log));
+    neighbour->StartCoroutine(Forever(log, "neighbour"));
+    Frame();
+    EXPECT_EQ(log.size(), 3u);
+    log.clear();
+    host->StopAllCoroutines();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"neighbour"}));
+    EXPECT_EQ(scene.scheduler().Count(), 1u);
+}
+
 TEST_F(TaskTest, DestroyingTheOwnerStopsItsSequences) {
     host->StartCoroutine(Forever(log));
     scene.Destroy(host->gameObject());
@@ -189,6 +227,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"done"}));
     // The time scale is shared by the whole process, so it is put back for the tests that follow.
     Time::SetTimeScale(1);
+}
+
+TEST_F(TaskTest, AGameClockRestartLeavesAWaitItsRemainingTime) {
+    auto wait = [&]() -> Task {
+        co_await WaitForSeconds(0.5f);
+        log.push_back("done");
+    };
+    Frame();
+    host->StartCoroutine(wait());
+    for (int i = 0; i < 20; ++i) Frame();
+    scene.RestartGameClock();
+    EXPECT_EQ(Time::time(), 0.0f);
+    // 0.5 s is 30 frames, so about 10 are left. Looking after 5 and after 11 keeps clear of
+    // rounding at the mark itself.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(log.empty());
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
 }
 
 TEST_F(TaskTest, ASequenceThatThrowsEndsWithAnErrorInTheLog) {
@@ -245,3 +301,31 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"A timed sequence ended with an error: done"}));
     EXPECT_EQ(scheduler.Count(), 0u);
 }
+
+TEST(SchedulerTest, AJumpInGameTimeMovesGameWaitsOnly) {
+    std::vector<std::string> log;
+    Scheduler scheduler([](const std::string& error) { ADD_FAILURE() << error; });
+    auto game = [&]() -> Task {
+        co_await WaitForSeconds(2);
+        log.push_back("game");
+    };
+    auto real = [&]() -> Task {
+        co_await WaitForSecondsRealtime(2);
+        log.push_back("real");
+    };
+    const auto resumeAt = [&](const TaskClock& clock) {
+        scheduler.SetClock(clock);
+        scheduler.ResumeAfterUpdate();
+    };
+    scheduler.SetClock({10, 100, 5});
+    scheduler.Start(nullptr, game());
+    scheduler.Start(nullptr, real());
+    // The game wait now ends at 2 instead of 12; the real wait still ends at 102.
+    scheduler.ShiftGameTime(-10);
+    resumeAt({1.5, 101.5, 6});
+    EXPECT_TRUE(log.empty());
+    resumeAt({2.5, 101.5, 7});
+    EXPECT_EQ(log, (std::vector<std::string>{"game"}));
+    resumeAt({2.5, 102.5, 8});
+    EXPECT_EQ(log, (std::vector<std::string>{"game", "real"}));
+}
